The fuzz target for the korel-levels option parser accepts results it ought to reject. A parser that drops an operand, keeps the first value of a repeated option, silently skips an unknown option, or refuses a list of plain operands passes today. The operand check can also stop the run on a correct result, when "--" is an option's value and a "-" operand follows. The target should hold the parser to what levels/commands.h says about acceptance, operands and option values, without judging behaviour that header leaves open, so that a stop means a real disagreement.

The target builds an argument list from the input, calls `levels::parse_arguments` and then checks properties of what comes back. Each of these properties is loose on its own. A refused list only needs a message that begins with the tool's name and then the command's name, so the target never asks whether the refusal was justified. For a taken list, the message must be empty, every reported option must be known, and a flag must carry no value. Nothing ties the reported options back to the arguments that were actually given.

The operand loop has the same weakness. It walks through `args` and skips whatever does not match the next operand, so it only proves that the operands form a subsequence of the arguments. Take the command `load` with the arguments `x` and `y`. If the parser returned only `y`, the loop would step over `x`, match `y` and finish without complaint. If it returned no operands at all, the loop would not run.

The loop can also be wrong in the other direction. It sets `after_end` as soon as it skips an argument equal to `--`, yet the comment just below it says that a later `--` may be an option's value. Take `load` with `--output`, `--` and `-`. If the parser takes `--` as the value of `--output` and reads standard input for `-`, the operand is the name of the copy. The loop skips `--output`, skips `--` and sets `after_end`, and then no longer lets `-` stand for the copy. It runs off the end, and `FUZZ_CHECK(next < args.size())` aborts on a correct result.

Both problems have one cause: the checks guess the role of each argument from its text, without knowing whether the previous option consumed it. I could patch the loop to track option values, but by then it would be most of a parser while still proving only a subsequence. I prefer to read the list once, independently of the parser, and compare the full outcome. The grammar is small, and the header spells it out: `--name value`, `--name=value`, `-o value`, `--` as the end of the options, and `-` as standard input.

The reading must not promise more than the header does, because each check has to hold for the parser as it stands. So `read_arguments` returns one of three verdicts. `taken` means the parser has no documented reason to refuse. `refused` means the list contains a documented fault: an unknown option, a missing value, a non-empty value given to a flag, or a second `-`. `either` covers lists where both answers are defensible, and there the target checks the contents only if the parser accepts the list.

Several cases belong in `either`. The header says standard input is refused when it was taken already, and it does not say whether that record survives from one call to the next. In a fuzzing process many inputs share the same standard input, so a single `-` may legitimately fail because an earlier input used it. An empty value, or one that begins with a dash, might count as a missing value. `--all=` gives a flag an empty value, and a parser could accept or refuse that.

A value joined to a short name, such as `-ofile` or `-o=file`, needs a little more care. The header describes only `-o value`, so I do not want to require a refusal, and if the list is taken I cannot say whether the value of `-o=file` should include the equals sign. The reading therefore records that the option was given, stores `std::nullopt` for its value, and carries on with the next argument. The operands after it are still compared, because the joined form uses up only its own argument.

For options, the reading keeps a map from the long name to the last value, which matches the header's rule that an option given twice keeps its last value. The target then asks the parsed result through `has` and `value`, the interface that commands would naturally use. That avoids assuming whether a repeated option leaves one entry or two in the `options` vector. With `--output a --output b`, a parser that answers `a` passes today; under the new check the expected value is `b` and the run stops.

For operands, I compare the counts and then each position. The operand that came from `-` cannot be compared by text, because it becomes the name of a file in memory. The header does say that `shown_name` gives that name back as "standard input", so that is the right check for this one position. After the end of the options, `-` is an ordinary operand and must come back as given, which agrees with the existing check for a leading `--`.

With the full comparison in place, the subsequence loop has nothing left to add: equal counts and equal positions imply the order it was testing. For `--output`, `--` and `-`, the reading stores `--` as the option's value and `-` as operand 0 from standard input, so a parser that accepts the list passes. For `x` and `y`, the reading expects two operands, and a result holding only `y` fails on the count. The separate check for a leading `--` can stay, since it is cheap and states its rule directly.

The verdict is compared on both paths. A refusal fails if the reading says `taken`, so refusing `x` and `y`, or refusing a list that starts with `--`, now stops the run. An acceptance fails if the reading says `refused`. For `render` with only `--bogus`, a parser that ignored the argument would return empty operands and options and no message, which passes today, whereas now it contradicts the verdict.

The inputs worth keeping as seeds are the ones above: a repeated option, `--` as a value followed by `-`, a lone value option at the end of the list, and a joined short option. I am relying on the header for the parser's behaviour, so the existing corpus should be replayed once against the stricter checks. If some input stops the run, either the parser or its description is at fault, and that is exactly the question this target should raise.

@@ -2,11 +2,14 @@
 // arguments; the first byte picks the command whose options are parsed). A list it takes gives
 // only the command's own options, a flag never with a value, every operand an argument as given
 // (or standard input's copy for "-"), and after a leading "--" every argument an operand; a list
-// it refuses gets one usage message naming the command.
+// it refuses gets one usage message naming the command. The target also reads the list itself, as
+// levels/commands.h describes it: the parser must agree on whether it is good and what it gives.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,70 @@
      {{"--output", "-o", true}, {"--prefer-newer", nullptr, false}, {"--quiet", nullptr, false}}},
 };
 
+// What the parser must do with a list; `either` where levels/commands.h leaves it open or where
+// it depends on the inputs before (standard input may have been taken already).
+enum class outcome { taken, refused, either };
+
+struct reading {
+    std::vector<std::string> operands;
+    std::optional<size_t> standard_input;  // the operand that "-" gave
+    // The last value of each option given; none where the header does not settle it.
+    std::map<std::string, std::optional<std::string>> options;
+};
+
+// Reads a list as levels/commands.h describes it, without the parser.
+outcome read_arguments(const command_options& c, const levels::arguments& args, reading& r) {
+    outcome result = outcome::taken;
+    bool ended = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (ended || arg.empty() || arg[0] != '-') {
+            r.operands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            ended = true;
+            continue;
+        }
+        if (arg == "-") {
+            if (r.standard_input) {
+                return outcome::refused;
+            }
+            r.standard_input = r.operands.size();
+            r.operands.push_back(arg);
+            result = outcome::either;
+            continue;
+        }
+        const bool is_long = arg[1] == '-';
+        const size_t cut = is_long ? arg.find('=') : 2;
+        const bool joined = cut < arg.size();
+        const std::string name = arg.substr(0, cut);
+        const auto o = std::find_if(
+            c.options.begin(), c.options.end(), [&name](const levels::option_spec& s) {
+                return name == s.name || (s.short_name != nullptr && name == s.short_name);
+            });
+        if (o == c.options.end() || (!joined && o->takes_value && i + 1 == args.size())) {
+            return outcome::refused;
+        }
+        std::optional<std::string> value = std::string();
+        if (joined) {
+            // Only a long name is said to take its value in the same argument.
+            value = is_long ? std::optional<std::string>(arg.substr(cut + 1)) : std::nullopt;
+        } else if (o->takes_value) {
+            value = args[++i];
+        }
+        if (!o->takes_value && value != std::string()) {
+            return outcome::refused;
+        }
+        // An empty value or one like an option may count as missing.
+        if ((joined || o->takes_value) && (!value || value->empty() || value->front() == '-')) {
+            result = outcome::either;
+        }
+        r.options[o->name] = value;
+    }
+    return result;
+}
+
 std::ostringstream said;
 
 }  // namespace
@@ -68,14 +135,18 @@
     args.push_back(word);
 
     said.str("");
+    reading expected;
+    const outcome verdict = read_arguments(c, args, expected);
     levels::parsed_arguments parsed;
     const bool taken = levels::parse_arguments(c.command, args, c.options, parsed);
     const std::string message = said.str();
     if (!taken) {
         FUZZ_CHECK(message.rfind("korel-levels: " + std::string(c.command) + ": ", 0) == 0);
+        FUZZ_CHECK(verdict != outcome::taken);
         return 0;
     }
     FUZZ_CHECK(message.empty());
+    FUZZ_CHECK(verdict != outcome::refused);
     FUZZ_CHECK(parsed.operands.size() + parsed.options.size() <= args.size());
     for (const auto& [name, value] : parsed.options) {
         const levels::option_spec* known = nullptr;
@@ -87,17 +158,22 @@
         FUZZ_CHECK(known != nullptr);
         FUZZ_CHECK(known->takes_value || value.empty());
     }
-    // Operands keep their order: each is the next argument that is one (or, for "-", the copy
-    // of standard input that stands for it).
-    size_t next = 0;
-    bool after_end = false;
-    for (const std::string& operand : parsed.operands) {
-        while (next < args.size() && args[next] != operand && !(args[next] == "-" && !after_end)) {
-            after_end = after_end || args[next] == "--";
-            ++next;
+    // Exactly the options given are there, each with its last value.
+    for (const levels::option_spec& o : c.options) {
+        const auto given = expected.options.find(o.name);
+        FUZZ_CHECK(parsed.has(o.name) == (given != expected.options.end()));
+        if (given != expected.options.end() && given->second) {
+            FUZZ_CHECK(parsed.value(o.name) == given->second);
         }
-        FUZZ_CHECK(next < args.size());
-        ++next;
+    }
+    // Every operand is there in its place (for "-", the copy of standard input).
+    FUZZ_CHECK(parsed.operands.size() == expected.operands.size());
+    for (size_t i = 0; i < parsed.operands.size(); ++i) {
+        if (expected.standard_input == i) {
+            FUZZ_CHECK(levels::shown_name(parsed.operands[i]) == "standard input");
+        } else {
+            FUZZ_CHECK(parsed.operands[i] == expected.operands[i]);
+        }
     }
     // After a first "--" every argument is an operand ("--" later on may be an option's value).
     if (args.front() == "--") {
